In the business templates, relations and automations name modules, fields and statuses by plain string id, and nothing in this code compares those ids with the modules of the same template. A renamed field or a module dropped from a template therefore leaves a dangling id that still compiles and builds. In debug builds, building a template should stop with messages that say which template and which id is wrong. This should cover relation targets, relation display fields, automation targets, automation start statuses, and module or field ids that repeat. The five templates themselves must stay exactly as they are, and release builds must not pay for the check.

The templates are tied together by strings. `relation()` takes a `moduleId` and a `displayFieldId` and copies both into the `ModuleField` without looking at any module. Its own comment admits this: nothing checks the ids, so a rename means updating every relation and automation that names the old id. The cost of forgetting one is a template that builds normally and is wrong.

The cause is that no point in the code sees both sides of a reference and compares them. `relation()` sees the id but not the module it points to. The five template functions do hold all their modules together, but only in the return statement, where they are braced straight into a `BusinessTemplate`. That aggregate has a name, a description and a list of modules, and it does no work of its own.

That return statement is the right place for the check, because it is the first moment when the list of modules is complete. I want one function, `businessTemplate()`, that takes the same three values, examines the modules and returns the same aggregate. All five template functions go through it, so a template cannot be covered by accident or left out by oversight.

The code suggests another approach: pass the target `BusinessModule` to `relation()` instead of its id. That would catch a wrong module id at compile time, but a display field would still be a string. It also fails for automations, which can point at a module built later, while that later module relates back to the earlier one. Such a cycle cannot be expressed by passing finished objects, so ids have to stay and be resolved after everything exists.

Shared constants for the ids are the other obvious idea. They would catch a misspelling, but not a module that is missing from one template's list, since the constant would still exist. Some ids also have different fields in different templates, so what matters is whether an id resolves inside this particular template. Only a check over the assembled list answers that.

For relations, I look up `relationModuleId` among the template's modules and then `relationDisplayFieldId` among the target's fields. Fields without a `relationModuleId` are skipped, since they are not relations. If the module is unknown, I report that and do not go on to the display field, because there is no target in which to look for it. For automations, I do the same with `targetModuleId` and then `targetStatusId` among the target's statuses. An absent optional is treated as an empty id, which resolves to nothing and is therefore reported.

Repeated ids belong to the same check. A lookup by id is only meaningful if one module answers to it, and `ModuleRecord::values` is keyed by `ModuleField::id`, so two fields with the same id in one module would compete for one value. I therefore report a module id that occurs twice in a template and a field id that occurs twice in a module. Each repeated id is named once, however often it occurs.

Take a relation with id `client` in a module `dates`, written with target `clients_custom` and display field `nombre`, in a template whose `clients_custom` module has a field `name` but none called `nombre`. Today `relation()` stores `nombre` in `relationDisplayFieldId`, and the template is returned as if all were well. With the check, a debug build prints that relation `dates.client` shows unknown field `clients_custom.nombre`, together with the template's name, and then the assertion fails.

Now suppose `clientsModule()` is dropped from a template's list while that same relation remains. Today the braces simply hold one module fewer. With the check, the message says that relation `dates.client` names unknown module `clients_custom`. In both cases the message contains the ids to search for, which a bare failed assertion would not.

A wrong id here is a programming mistake and not something that input can cause, so an assertion fits better than an exception or a repaired template. `ModuleStore::templates()` is called by the local store and by the demo seed, and neither has anything sensible to do with an error about the source code. `Q_ASSERT_X` does not evaluate its condition when `QT_NO_DEBUG` is set, unless asserts are forced. If the whole check is the condition, release builds skip the lookups and the messages together. The condition still names the function, so it should not become an unused function there.

I want every problem reported before the program stops, because one rename can break several references at once. The checking function therefore collects its findings, prints each with `qCritical` and returns whether there were none. Template names contain accented text in principle, so I print with `qUtf8Printable`. The new calls need `<QDebug>` for the logging declarations and `<algorithm>` for `std::find_if`.

In debug builds the check runs each time a template is built, and `templates()` builds all five on each call. The lists hold only a handful of modules with short field lists, so linear searches are cheap enough. A remembered "already checked" flag would add state to code that is deliberately stateless, and it would save very little.

The values handed to callers do not change. The names, descriptions and order of modules in the five return statements stay as they are, and `businessTemplate()` takes the list by const reference and copies it into the result. The comment in `relation()` does become false, so it has to say that the ids are still strings to be updated by hand, but that a missed one is now asserted. I expect the ids used by the present templates to resolve already. That has to be confirmed for all five by building them in a debug build.

A test can pin this down through the public entry point only, since the helpers live in the anonymous namespace. In a debug build, any test that calls `ModuleStore::templates()` runs the check over all five templates. A test that walks the returned modules and resolves each relation and automation would give the same protection when the tests are built in release mode. Comparing the returned names and module lists with fixed expectations would show that assembling through one function leaves the result unchanged.

@@ -1,6 +1,10 @@
 // The five business templates. Every call builds new objects; nothing here is cached, so a caller
 // may change what it gets without touching the next caller's copy.
 #include "features/modules/module_store.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +39,9 @@
 ModuleField relation(const QString &id, const QString &name, const QString &moduleId,
                      const QString &displayFieldId, unsigned flags = Plain)
 {
-    // Relation fields carry type relacion plus a target module id and display field id. Nothing
-    // here checks these against the modules built in this file, so renaming a module or field id
-    // means updating every relation and automation that names it.
+    // Relation fields carry type relacion plus a target module id and display field id. Both are
+    // plain strings, so renaming a module or field id means updating every relation and automation
+    // that names it; businessTemplate() asserts that none was missed.
     ModuleField f = field(id, name, u"relacion"_s, flags);
     f.relationModuleId = moduleId;
     f.relationDisplayFieldId = displayFieldId;
@@ -119,6 +123,102 @@
     // its options.
     static const QStringList methods{u"Efectivo"_s, u"Transferencia"_s, u"Tarjeta"_s, u"Otro"_s};
     return methods;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Assembling a template
+
+// The first of `items` with this id, or nullptr; for modules, fields and statuses alike.
+template <typename T>
+const T *findById(const QList<T> &items, const QString &id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const T &item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The ids that occur more than once in `items`, each named once.
+template <typename T>
+QStringList repeatedIds(const QList<T> &items)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const T &item : items) {
+        if (!seen.contains(item.id))
+            seen.append(item.id);
+        else if (!repeated.contains(item.id))
+            repeated.append(item.id);
+    }
+    return repeated;
+}
+
+// One message for each relation of `m` whose module or display field is not found in `modules`.
+QStringList relationProblems(const BusinessModule &m, const QList<BusinessModule> &modules)
+{
+    QStringList problems;
+    for (const ModuleField &f : m.fields) {
+        if (!f.relationModuleId)
+            continue;
+        const BusinessModule *target = findById(modules, *f.relationModuleId);
+        if (!target) {
+            problems.append(u"relation %1.%2 names unknown module %3"_s.arg(m.id, f.id, *f.relationModuleId));
+            continue;
+        }
+        const QString displayFieldId = f.relationDisplayFieldId.value_or(QString());
+        if (!findById(target->fields, displayFieldId))
+            problems.append(u"relation %1.%2 shows unknown field %3.%4"_s.arg(m.id, f.id, target->id,
+                                                                              displayFieldId));
+    }
+    return problems;
+}
+
+// One message for each automation of `m` whose module or start status is not found in `modules`.
+QStringList automationProblems(const BusinessModule &m, const QList<BusinessModule> &modules)
+{
+    QStringList problems;
+    for (const ModuleAutomation &a : m.automations) {
+        const QString targetModuleId = a.targetModuleId.value_or(QString());
+        const BusinessModule *target = findById(modules, targetModuleId);
+        if (!target) {
+            problems.append(u"automation %1.%2 targets unknown module %3"_s.arg(m.id, a.id, targetModuleId));
+            continue;
+        }
+        const QString targetStatusId = a.targetStatusId.value_or(QString());
+        if (!findById(target->statuses, targetStatusId))
+            problems.append(u"automation %1.%2 starts in unknown status %3.%4"_s.arg(m.id, a.id, target->id,
+                                                                                     targetStatusId));
+    }
+    return problems;
+}
+
+// Whether every id named inside the template leads to exactly one module or field, or to a status
+// of the target. Prints all problems, not just the first, since one rename can break several.
+bool idsResolve(const QString &templateName, const QList<BusinessModule> &modules)
+{
+    QStringList problems;
+    const QStringList repeatedModules = repeatedIds(modules);
+    for (const QString &id : repeatedModules)
+        problems.append(u"module id %1 is repeated"_s.arg(id));
+
+    for (const BusinessModule &m : modules) {
+        const QStringList repeatedFields = repeatedIds(m.fields);
+        for (const QString &id : repeatedFields)
+            problems.append(u"field id %1.%2 is repeated"_s.arg(m.id, id));
+        problems += relationProblems(m, modules);
+        problems += automationProblems(m, modules);
+    }
+
+    for (const QString &problem : std::as_const(problems))
+        qCritical("Template \"%s\": %s", qUtf8Printable(templateName), qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+// Every template is returned through here. The check is the condition of the assertion itself, so
+// builds without assertions do not run it.
+BusinessTemplate businessTemplate(const QString &name, const QString &description,
+                                  const QList<BusinessModule> &modules)
+{
+    Q_ASSERT_X(idsResolve(name, modules), "businessTemplate", "unknown or repeated id in a template");
+    return {name, description, modules};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,8 +364,9 @@
 
     // First in templates(), so these five modules, ordered 1 to 5, are what seedModules stores
     // when nothing usable is saved.
-    return {u"Eventos y reservaciones"_s, u"Clientes, fechas, pagos, paquetes y checklist automático."_s,
-            {clientsModule(), dates, payments, checklist, documents}};
+    return businessTemplate(u"Eventos y reservaciones"_s,
+                            u"Clientes, fechas, pagos, paquetes y checklist automático."_s,
+                            {clientsModule(), dates, payments, checklist, documents});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,8 +425,9 @@
             status(u"resuelta"_s, u"Resuelta"_s, u"#0F8A61"_s),
         });
 
-    return {u"Limpieza y operación"_s, u"Servicios, zonas, operadores, incidencias, evidencias e insumos."_s,
-            {clientsModule(), services, operators, incidents}};
+    return businessTemplate(u"Limpieza y operación"_s,
+                            u"Servicios, zonas, operadores, incidencias, evidencias e insumos."_s,
+                            {clientsModule(), services, operators, incidents});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,8 +456,9 @@
         });
 
     // paymentsSimple(3) places payments third, after clients and dates.
-    return {u"Servicios generales"_s, u"Clientes, solicitudes, pagos y tareas para negocios de servicio."_s,
-            {clientsModule(), dates, paymentsSimple(3)}};
+    return businessTemplate(u"Servicios generales"_s,
+                            u"Clientes, solicitudes, pagos y tareas para negocios de servicio."_s,
+                            {clientsModule(), dates, paymentsSimple(3)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,8 +493,9 @@
         });
 
     // Payments come fourth here, after clients, vehicles and work orders.
-    return {u"Taller / mantenimiento"_s, u"Clientes, unidades, órdenes de servicio, pagos y refacciones."_s,
-            {clientsModule(), vehicles, workOrders, paymentsSimple(4)}};
+    return businessTemplate(u"Taller / mantenimiento"_s,
+                            u"Clientes, unidades, órdenes de servicio, pagos y refacciones."_s,
+                            {clientsModule(), vehicles, workOrders, paymentsSimple(4)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,8 +523,8 @@
             field(u"time"_s, u"Hora"_s, u"hora"_s, Calendar),
         });
 
-    return {u"Escuela / cursos"_s, u"Alumnos, grupos, clases, pagos y recordatorios."_s,
-            {students, classes, paymentsSimple(3)}};
+    return businessTemplate(u"Escuela / cursos"_s, u"Alumnos, grupos, clases, pagos y recordatorios."_s,
+                            {students, classes, paymentsSimple(3)});
 }
 
 } // namespace
